The display curve tests can pass without proving much. Some loop over a result without checking how many levels came back, so an empty answer passes. The low-pass is not exercised, the high-pass is not tried in the "Live" quality, and no test requests fewer points than a grid holds. The learning curve is checked only for a flat response. Please tighten these tests so that result sizes, both filters in "Full" and "Live", point limits, auto gain on the learning curve, and the learned spectrum's buffer limits are pinned down. The engine itself must stay as it is.

The weakness I want to fix first is a check that can succeed on nothing. In FlatCurvesShowTheOutputGain the response levels are read in a range-for directly over this->curves (*engine), and curves() resizes its vector to twice the number of points the engine reports. If getResponseCurves returned 0, the vector would be empty, the loop body would never run and that part of the test would pass.

The auto gain test has the same hole. Its loop runs to with.size(), so an empty second reading compares nothing. If the second reading were longer than the first, without[i] would be read past its end. Asserting the sizes first closes both cases.

With the three frequencies 20, 1000 and 15000 Hz, a correct engine gives six levels, each at -6 dB. Today a result of zero points and a result of six correct levels are both accepted by that first loop. With a size assertion of 6, the empty result stops the test with a clear message, and the six correct levels still pass.

The next gap concerns the filters. The deep cut test turns on a high-pass at 350 Hz in "Full" and checks both levels at 1 Hz, but at 5 kHz it checks only the level with the filter. I add the missing fourth entry, which must be 0 dB because every band is off and the high-pass does not belong to the second curve. The comment that assigns entries to frequencies has to mention entry 3 as well.

That test says nothing about the low-pass, although the second curve is meant to leave out both filters. It also says nothing about "Live", where the engine evaluates the prototypes of the design network rather than the main design. These are two different sources for the same display, so I run one case over both qualities. I leave "Eco" out because it reads the main design as "Full" does.

For this case I take the curves once with only the mid band on, then turn on both filters and take them again. Comparing the second curve with its own earlier reading is better than writing down expected band levels, because I do not have to assume how a digital bell behaves away from its centre. The first reading also shows that both curves agree while the filters are off.

The limits for the filtered curve must be safe for any sensible filter order. At 1 Hz the 350 Hz high-pass already meets the -70 dB floor in the existing test, and a 6 dB bell at 1 kHz cannot lift it back above the floor. For the low-pass I use a corner at 5 kHz and look at 20 kHz, two octaves higher. Even a first-order low-pass is down by 10 log10 (17), about 12.3 dB, so demanding a drop of more than 6 dB holds without fixing the slope of lowPassSmooth.

Point limits are the third gap. curves() always offers room for 512 points, far more than these grids hold, and the empty grid test covers only the case in which there is nothing to write. A caller with a smaller buffer relies on the engine stopping at maxPoints. I use a grid of three frequencies, ask for two, and expect a return value of 2, four levels that match the full reading, and two entries that still hold their fill value of 7.0.

The same test does this for the learning curve: of 63 entries, ten are requested and the other 53 must keep their fill value. I compare the written levels with a tolerance of 1e-9 rather than exactly, since a shorter evaluation might group its arithmetic differently. The low band is on, so the levels are not all equal and a wrong offset into the grid would be likely to show.

Several tests now need the learning curve, so the fixture gets a small helper beside curves(). It uses the same far-off fill value and shrinks the vector to the reported count, which means that the caller still has to assert the size. I prefer this to asserting inside the helper, because a fatal GoogleTest assertion needs a function returning void. The opening comment should describe the helper, since it already explains curves().

In "Live" the existing test proves that reading the response curves allocates nothing and that the 15 kHz band shows its full 6 dB before any rebuild. The learning curve is promised to be free of allocation too, so I put its call under the same counter. Its vector must exist before the counter starts, just like the first one, otherwise the test would count its own memory. I also check the second level at 15 kHz, which must be 6 dB because a band belongs to both curves.

Auto gain should shift the learning curve by the same factor as the other two. The test already computes factorDb and insists that it is below -0.1 dB, so a curve that ignores the factor cannot slip through a tolerance of 1e-9. I take the learning curve before and after the switch and compare it point by point, after asserting that both readings have 63 points.

For the learned spectrum, the "no room" check looks only at the return value of 0. The vector still holds the previous mean at that moment, so a function that wrote the same values again and then returned 0 would go unnoticed. Refilling the vector with 9.0 first and comparing it afterwards pins down that nothing is written. With a buffer two entries larger than needed, the call must return n and leave the entries behind the spectrum alone.

I also set the last accumulator entry to 6.0f while accumulatedFrames is 3. In single precision, 6 times the reciprocal of 3 rounds to 2, and the expected value is written with the same float expression as the existing check. In the stereo engine the last entry belongs to the right channel, whose bins follow the left channel's, so this shows that the scaling reaches the end of the accumulator and not just its fourth entry. None of this needs a change to the engine, and the numeric expectations already in these tests stay as strict as they are.

@@ -3,8 +3,9 @@
  * both sample types. The fixture prepares an engine and builds its frequency grid, a test then
  * changes settings or writes engine fields directly, and curves() collects what getResponseCurves
  * returns. That result holds two levels per frequency side by side, first the one with the filters
- * and then the one without them. No audio is processed, so the levels come from the settings
- * alone.
+ * and then the one without them. learnCurve() collects what getMagnitudeCurveDb returns, one level
+ * with the filters at each point of the learn grid. No audio is processed, so the levels come from
+ * the settings alone.
  */
 #include "dsp/engine/EQDsp.h"
 
@@ -51,6 +52,14 @@
         out.resize (2 * engine.getResponseCurves (out.data(), 512));
         return out;
     }
+
+    std::vector<double> learnCurve (EQEngine<T>& engine)
+    {
+        // The same fill value as above; the caller checks the size.
+        std::vector<double> out (63, 12345.0);
+        out.resize (engine.getMagnitudeCurveDb (out.data(), out.size()));
+        return out;
+    }
 };
 
 using SampleTypeList = testing::Types<double, S_Sample>;
@@ -61,11 +70,14 @@
     auto engine = this->engineWith (qualityFull, { 20.0, 1000.0, 15000.0 });
     engine->outputGain = gainOf (-6.0);
 
-    for (double level : this->curves (*engine))
+    const auto levels = this->curves (*engine);
+    ASSERT_EQ (levels.size(), 6u) << "two levels at each of three frequencies";
+
+    for (double level : levels)
         EXPECT_NEAR (level, -6.0, 1e-9);
 
-    std::vector<double> learn (63);
-    ASSERT_EQ (engine->getMagnitudeCurveDb (learn.data(), 63), 63u);
+    const auto learn = this->learnCurve (*engine);
+    ASSERT_EQ (learn.size(), 63u);
 
     for (double level : learn)
         EXPECT_NEAR (level, -6.0, 1e-9);
@@ -78,11 +90,39 @@
 
     const auto levels = this->curves (*engine);
     ASSERT_EQ (levels.size(), 4u);
-    // Entries 0 and 1 belong to 1 Hz, entry 2 to 5 kHz. The floor is 10 * log10 (1e-7) = -70 dB,
-    // met exactly.
+    // Entries 0 and 1 belong to 1 Hz, entries 2 and 3 to 5 kHz. The floor is
+    // 10 * log10 (1e-7) = -70 dB, met exactly.
     EXPECT_EQ (levels[0], -70.0) << "a squared magnitude below 1e-7";
     EXPECT_NEAR (levels[1], 0.0, 1e-9) << "without the high-pass";
     EXPECT_NEAR (levels[2], 0.0, 0.01);
+    EXPECT_NEAR (levels[3], 0.0, 1e-9) << "without the high-pass";
+}
+
+TYPED_TEST (DisplayCurvesOnEachSampleType, BothFiltersShapeTheFirstCurveAloneInFullAndLive)
+{
+    for (const QualityMode quality : { qualityFull, qualityLive })
+    {
+        SCOPED_TRACE (quality == qualityLive ? "Live" : "Full");
+        auto engine = this->engineWith (quality, { 1.0, 1000.0, 20000.0 });
+        engine->setBand (1, 0, false, 1000.0 / 48000.0, gainOf (6.0));
+        const auto open = this->curves (*engine);
+
+        engine->setHighPass (true, highPassNormal, 350.0 / 48000.0);
+        engine->setLowPass (true, lowPassSmooth, 5000.0 / 48000.0);
+        const auto cut = this->curves (*engine);
+        ASSERT_EQ (open.size(), 6u);
+        ASSERT_EQ (cut.size(), 6u);
+
+        for (size_t i = 0; i < 6; i += 2)
+        {
+            EXPECT_NEAR (open[i], open[i + 1], 1e-9) << "no filter on, entry " << i;
+            EXPECT_NEAR (cut[i + 1], open[i + 1], 1e-9) << "without the filters, entry " << i + 1;
+        }
+
+        EXPECT_EQ (cut[0], -70.0) << "the high-pass at 1 Hz";
+        // Two octaves above its corner even a first-order low-pass is down by 12 dB.
+        EXPECT_LT (cut[4], open[4] - 6.0) << "the low-pass at 20 kHz";
+    }
 }
 
 TYPED_TEST (DisplayCurvesOnEachSampleType, AnEmptyCurveGridWritesNothing)
@@ -93,18 +133,41 @@
     EXPECT_EQ (out, std::vector<double> (4, 7.0));
 }
 
+TYPED_TEST (DisplayCurvesOnEachSampleType, APointLimitBelowTheGridSizeLeavesTheRestUnwritten)
+{
+    auto engine = this->engineWith (qualityFull, { 100.0, 1000.0, 10000.0 });
+    engine->setBand (0, 0, false, 100.0 / 48000.0, gainOf (9.0));
+    const auto all = this->curves (*engine);
+    const auto learnAll = this->learnCurve (*engine);
+    ASSERT_EQ (all.size(), 6u);
+    ASSERT_EQ (learnAll.size(), 63u);
+
+    // The limit counts points, and each point has two levels.
+    std::vector<double> out (6, 7.0);
+    ASSERT_EQ (engine->getResponseCurves (out.data(), 2), 2u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR (out[i], i < 4 ? all[i] : 7.0, 1e-9) << i;
+
+    std::vector<double> learn (63, 7.0);
+    ASSERT_EQ (engine->getMagnitudeCurveDb (learn.data(), 10), 10u);
+    for (size_t i = 0; i < learn.size(); ++i)
+        EXPECT_NEAR (learn[i], i < 10 ? learnAll[i] : 7.0, 1e-9) << i;
+}
+
 TYPED_TEST (DisplayCurvesOnEachSampleType, LiveCurvesFollowTheDesignBeforeTheRebuildAndShowTheAnalogShape)
 {
     auto engine = this->engineWith (qualityLive, { 15000.0 });
     engine->setBand (1, 0, false, 15000.0 / 48000.0, gainOf (6.0));
     ASSERT_TRUE (engine->liveEngine.dirty) << "not rebuilt yet";
 
-    std::vector<double> levels (2);
-    // Starts after the vector has its memory, so the count covers the curve call alone.
+    std::vector<double> levels (2), learn (63);
+    // Starts after the vectors have their memory, so the count covers the curve calls alone.
     testenv::ScopedAllocationCounter counter;
     ASSERT_EQ (engine->getResponseCurves (levels.data(), 1), 1u);
+    ASSERT_EQ (engine->getMagnitudeCurveDb (learn.data(), 63), 63u);
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_NEAR (levels[0], 6.0, 1e-9) << "the prototype's gain at its centre";
+    EXPECT_NEAR (levels[1], 6.0, 1e-9) << "a band belongs to both curves";
 }
 
 TYPED_TEST (DisplayCurvesOnEachSampleType, AutoGainEntersBothCurves)
@@ -112,15 +175,24 @@
     auto engine = this->engineWith (qualityFull, { 100.0, 1000.0 });
     engine->setBand (0, 0, false, 100.0 / 48000.0, gainOf (9.0));
     const auto without = this->curves (*engine);
+    const auto learnWithout = this->learnCurve (*engine);
+    ASSERT_EQ (without.size(), 4u);
+    ASSERT_EQ (learnWithout.size(), 63u);
 
     engine->setAutoGain (true);
     const double factorDb = 20.0 * std::log10 (engine->mainNetwork.autoGainFactor);
     // A factor close to 0 dB would let the comparison below pass even if auto gain were ignored.
     ASSERT_LT (factorDb, -0.1);
     const auto with = this->curves (*engine);
+    const auto learnWith = this->learnCurve (*engine);
+    ASSERT_EQ (with.size(), without.size());
+    ASSERT_EQ (learnWith.size(), learnWithout.size());
 
     for (size_t i = 0; i < with.size(); ++i)
         EXPECT_NEAR (with[i], without[i] + factorDb, 1e-9) << i;
+
+    for (size_t i = 0; i < learnWith.size(); ++i)
+        EXPECT_NEAR (learnWith[i], learnWithout[i] + factorDb, 1e-9) << "learn grid, point " << i;
 }
 
 TYPED_TEST (DisplayCurvesOnEachSampleType, TheLearnedSpectrumIsTheMeanOfTheAccumulatedOnes)
@@ -138,6 +210,18 @@
     engine->getAccumulatedSpectrum (mean.data(), n);
     // The mean is formed in float as sum times reciprocal; 3 * (1/3) rounds to 1.
     EXPECT_EQ (mean[3], (double) (3.0f * (1.0f / 3.0f)));
+
+    mean.assign (n, 9.0);
     EXPECT_EQ (engine->getAccumulatedSpectrum (mean.data(), n - 1), 0u) << "no room";
+    EXPECT_EQ (mean, std::vector<double> (n, 9.0)) << "no room: nothing written";
+
+    // The last entry is the right channel's in the stereo engine. The buffer has two entries more
+    // than the spectrum, which stay as they are.
+    engine->learnAccumulator[n - 1] = 6.0f;
+    std::vector<double> roomy (n + 2, 9.0);
+    EXPECT_EQ (engine->getAccumulatedSpectrum (roomy.data(), n + 2), n);
+    EXPECT_EQ (roomy[n - 1], (double) (6.0f * (1.0f / 3.0f)));
+    EXPECT_EQ (roomy[n], 9.0);
+    EXPECT_EQ (roomy[n + 1], 9.0);
 }
 } // namespace
